When a script parser test fails, the log often doesn't show what went wrong. A refused-line row appears as the raw bytes of two pointers. A wrong event count or order appears without the events that were read. The test that starts the real program cannot tell a program that did not start from one that crashed, it hides the program's output, and it does not notice when its script file could not be written. Make these failures explain themselves in the log. The program's output may also appear when the test passes. Keep the existing expectations.

The checks in this test file are precise, but several of them fail with very little information. `BadLine` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. For the row `0 jump`, a failure therefore describes the parameter as an object made of pointer bytes, and the reader has to count rows in the table to find the script. Those bytes are addresses, so they say nothing about the text.

The usual remedy is a `PrintTo` overload next to `BadLine`, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. I pass `row.text` through `std::string` before `testing::PrintToString`. With a bare `const char*`, that function prints the same as it does with a string: only the quoted and escaped text, without the address. The `0 jump` row then reads `"0 jump\n"`, with the newline visible as an escape. The same text also appears beside the row when the tests are listed, which is a harmless and useful side effect.

The second gap concerns the events. If `Script::Parse` wrongly accepts a bad line, `EXPECT_FALSE` only says that the value was true. If the key test gets the wrong number of events, it prints that number and 14. If the ordering test finds an unexpected event at some index, it compares a single field. In each case the first question is what the parser actually returned, so one helper that lists a script's events serves all three tests.

The helper writes the script name and then one event per line, with the line number, time, verb, id, coordinates and argument. In the ordering test, the click on the first line gives `line 1: time 1.5, verb 8, id 0, at 0 0, argument "Play Button"`, assuming that the parser leaves the unused fields at their defaults, as it probably does. I print the verb as its position in `Script::Verb`. A table of names would read better, but it would repeat the enum from the header and would have to be kept in step with it.

How the listing is attached depends on the test. In the two tests with a single relevant check, it is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing the optional after `EXPECT_FALSE(script)` is safe: the message is built only when a script is present. The ordering test has many checks in a row, so a `SCOPED_TRACE` placed after the optional has been checked covers them together. Its text is built on every run, but for five events that cost is negligible.

The last test loses the most information. It calls `Run`, which returns -1 both when the program cannot be started and when it does not exit normally, and which sends the program's output to `/dev/null`. The expected status of 2 is sound, but a wrong status comes with no explanation. `Spawn` and `Wait` are the two halves of `Run`, so using them directly separates the two cases, and passing false for `quiet` lets the program's output through. The price is that its complaint about the broken script probably also appears in the log of a passing run. I accept that, because running the program a second time just to collect its output might not reproduce the failure.

The same test writes its script through a temporary stream and never checks the result. If the temporary folder is full or read-only, the program gets a missing or truncated script. It probably refuses a missing file with the same status, so the test could even pass without exercising the bad line. A named stream that is closed explicitly and then checked turns this into a clear failure that names the path. The explicit close also preserves the guarantee that the file is complete before the child process reads it.

The start check has to be an `EXPECT` followed by a condition, not an `ASSERT`, because an early return would skip the removal of the temporary file. The condition also matters for `Wait`, since `waitpid` with -1 would wait for any child instead of a particular one. The expected messages, the count of 14, the event order and the exit status of 2 stay as they are, so these tests continue to pin down the same behaviour.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/child_process.h"
@@ -24,11 +26,28 @@
   const char* error;
 };
 
+// GoogleTest finds this by its name and shows a row as its script, not as the bytes of two pointers.
+void PrintTo(const BadLine& row, std::ostream* out) {
+  *out << testing::PrintToString(std::string(row.text));
+}
+
+// The events of a script, one to a line, for the message of a failed check. A verb is given as
+// its position in Script::Verb, from 0.
+std::string Listing(const Script& script) {
+  std::ostringstream out;
+  out << "events read from " << script.name() << ":";
+  for (const auto& e : script.events())
+    out << "\n  line " << e.line << ": time " << e.time << ", verb " << static_cast<int>(e.verb)
+        << ", id " << e.id << ", at " << e.x << " " << e.y << ", argument \"" << e.argument << "\"";
+  return out.str();
+}
+
 class ScriptParseErrorTest : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptParseErrorTest, NamesFileAndLine) {
   std::string error;
-  EXPECT_FALSE(Script::Parse(GetParam().text, "level.txt", &error));
+  auto script = Script::Parse(GetParam().text, "level.txt", &error);
+  EXPECT_FALSE(script) << Listing(*script);
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -60,7 +79,7 @@
   auto script = Script::Parse(text, "keys.txt", &error);
   ASSERT_TRUE(script) << error;
   // One event for each of the 14 names in the list, "Space" and "space" both included.
-  EXPECT_EQ(script->events().size(), 14u);
+  EXPECT_EQ(script->events().size(), 14u) << Listing(*script);
 }
 
 TEST(Script, ReadsEveryVerbInTimeOrder) {
@@ -73,6 +92,7 @@
       "3 quit\n",
       "s.txt", &error);
   ASSERT_TRUE(script) << error;
+  SCOPED_TRACE(Listing(*script));
   // Events are sorted by time: the two at 0.5 come first, then the click at 1.5, although the
   // click is on the first line.
   const auto& e = script->events();
@@ -89,12 +109,21 @@
 
 TEST(Script, GlaciumStopsOnABadScriptWithStatusTwo) {
   auto path = glacium::testing_support::OwnTempPath("glacium_bad_script.txt");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child process reads it.
-  std::ofstream(path) << "0 click Play\n0.5 wave 3\n";
-  // Run gives -1 when the program cannot start or does not exit normally, so 2 can only be the
-  // program's own exit status.
-  EXPECT_EQ(testing_support::Run({GLACIUM_BINARY, "--headless", "--script", path.string()}), 2);
+  // The stream is closed here, so the file is complete before the child process reads it.
+  std::ofstream file(path);
+  file << "0 click Play\n0.5 wave 3\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the script " << path;
+  // Not quiet: what the program prints goes to the test log and explains a wrong status.
+  const pid_t pid = testing_support::Spawn(
+      {GLACIUM_BINARY, "--headless", "--script", path.string()}, /*quiet=*/false);
+  EXPECT_GT(pid, 0) << "cannot start " << GLACIUM_BINARY;
+  // Wait gives -1 when the program does not exit normally, so 2 can only be the program's own
+  // exit status.
+  if (pid > 0) {
+    EXPECT_EQ(testing_support::Wait(pid), 2)
+        << GLACIUM_BINARY << " --headless --script " << path << " (-1: no normal exit)";
+  }
   std::filesystem::remove(path);
 }
 
